In an online match the portal behaves differently depending on who is watching. Only the host hears the hit sound and feels the shake. A player whose portal starts late sees the damaged life number but no sparks until the next hit. The hit that destroys the portal can leave its label on 1. When the whole team goes down, the explosion can play several times, and later hits still count. Players should all get the same hits, sparks, final number and single ending, and hits after the end should be ignored. Single-player should play as it does today.

Online, the portal's state travels two ways. The host writes the life into the room property lifePortal, which Update reads back for the label, and RPC_AtualizarParticulas carries the life to all peers, where it only sets the spark rate. Everything else about a hit, meaning the somTomouHit sound and the 0.4 second shake, sits in TomarHitOnline after the check that returns on anyone who is not the host. So a guest sees the number drop and the sparks grow, in silence and with a still camera.

Take a hit that moves the life from 7 to 6. On a guest, the present code sets the emission rate to 50 - 2.5 * 6, which is 35, and the next Update shows 6. The host gets the same rate plus the sound and the shake. I want the guest to get all of it, so the sound and the shake have to move to where every peer already runs code for the hit, and that is the RPC handler.

I considered letting Update notice that the room's life went down and play the hit from there. That needs the previous life remembered on each portal, and the class has no field for it. It would also misfire on a peer that starts at 20 and then reads 8, because that peer would play a hit that happened before it arrived. The RPC is sent exactly once per hit, it already carries the new life, and its name and argument stay as they are.

Because the All target runs the local handler at once, the host gets its own feedback through the same RPC, and TomarHitOnline must stop playing the sound and the shake itself or the host would hear each hit twice. One case needs care. Today a host whose object has no NetworkView still plays the sound and the shake. I keep that by calling the handler directly when NetworkView::Of returns null, which also gives that host the right sparks and label.

The sparks have a second problem, which is timing. Start sets the emission rate to 0, and only an RPC raises it. A guest whose portal starts when the room's life is already 8 shows 8 in its label after Update, yet its rate stays 0 until the next hit, although 8 lives should give 30 sparks per second. The room property already holds what this guest needs, so Update can set the rate from the same life it shows.

I prefer doing that in Update over doing it once in Start. A guest may start before the host has published the new match's 20, and the room may then still hold the life of the previous match, perhaps 0. Setting the rate once in Start would leave such a guest at 50 sparks per second until the first hit. In Update the rate corrects itself as soon as the 20 arrives, since 20 lives give 0. If the life cannot be read, both the label and the rate keep their last values.

The label goes wrong on the last hit. When the life goes from 1 to 0, the host writes 0, sends the RPC and starts DarGameOver, which sets SpawnerInimigosOnline::isGameOver through the local call. The next Update returns on that flag before it reaches the label, so the host keeps showing 1. A guest that receives the life and the end before its next Update stays on 1 as well. Single-player shows 0 because OnTriggerEnter2D sets the label itself. Setting the label in the hit RPC gives 0 online too, because the host sends that RPC before the one for the end.

Then there is the end when every player is down. Each peer runs the same test in Update and broadcasts RPC_AtivarTelaGameOver to All. With three players, the second and third peers can pass the test before the first one's call reaches them. Each peer may then run the handler up to three times, with three explosions, three sounds and three shakes. With the new handler the first call plays and the others return early.

I could let only the host announce the end, which would avoid the extra messages. But then the end depends on that one peer being present and up to date at that moment, while today any peer can bring it about. Making the receiving side play the end once keeps that robustness and leaves the messages between peers as they are.

The obvious guard is isGameOver, but it is static, and only Start clears it. If an end arrives for a portal that is awake but has not started, the flag may still be true from the previous match, and the guard would swallow a real end. Whether portalRender is still active belongs to this portal alone, and the end is what hides it, so I use that as the sign. The handler must still set isGameOver before the guard can return. Otherwise, a portal whose Start cleared the flag after the end had played would broadcast again every frame. A portal without a portalRender has no such sign and repeats the end as it does now, but the real scene probably always sets one.

That makes hiding the portal part of the explosion rather than something each caller has to remember. Both endings currently do the same 0.75 second shake and the same portalRender deactivation before Explodir, so I move those two into Explodir. DarGameOver keeps what is specific to single-player: hiding TelaGamePlay, setting VelocidadeInimigos::GameOver, and the 1.8 second wait before TelaGameOver. All of this happens within the same call, so single-player ends as before.

Hits after the end are the last gap. If the team goes down with 3 lives left on the portal, TomarHitOnline on the host still accepts hits. Each one lowers the life, plays the sound and replaces the running shake, and the third announces another end. Returning early on isGameOver stops all three. The hit handler needs the same check around its sound and shake, because another peer's end can overtake a hit that the host has already sent. In that case the number and the spark rate are still applied, since they are correct, but the final shake is left alone.

Two small helpers keep the online half readable. GravarVida does the clear, assign and SetRoomProperties steps that Start and TomarHitOnline both spell out, and TodosCaidos holds the test for a fallen team together with its check for an empty list. The single-player hit shares TocarHit with the RPC, so both modes use the same sound and shake. In that path the shake now comes just before the spark rate and the label instead of after them, which makes no difference because these do not depend on each other.

A test should call RPC_AtualizarParticulas(6) on a running guest and expect a rate of 35, a label of 6 and one shake. Another should start a guest in a room whose life is 8 and expect a rate of 30 after one frame. On the host, a hit at life 1 should leave the label on 0, and calling RPC_AtivarTelaGameOver twice with a portalRender set should create one explosion. Finally, a host hit after the end should leave lifePortal unchanged. The existing QtdMortos checks are unaffected, because that function keeps its behaviour and is only called from a new place.

@@ -1,7 +1,8 @@
 /*
  * Counts the portal's hits and ends the run. Offline, OnTriggerEnter2D lowers the static
- * PortalLife and starts DarGameOver at 0. Online, the host writes the new life to the room, Update
- * reads it back for the label, and RPCs carry the spark rate and the final screen to all peers.
+ * PortalLife and starts DarGameOver at 0. Online, the host writes the new life to the room, and
+ * RPCs play each hit and the end of the run on all peers. Update reads the life back for the label
+ * and the sparks, so a peer that was not there for a hit still shows the damage.
  * Awake registers both RPC names before they are needed, and Start resets the life that an earlier
  * run may have left behind.
  */
@@ -53,6 +54,31 @@
   return o.CompareTag(Tags::virusPortal) || o.CompareTag(Tags::miniboss);
 }
 
+// Writes the life to the room; only the host may. The host can read the new value back at once.
+void GravarVida(PortalScript& portal, engine::net::NetworkClient& client, int life) {
+  portal.PropriedadesSala.clear();
+  portal.PropriedadesSala[kLifePortal] = std::int32_t{life};
+  client.SetRoomProperties(portal.PropriedadesSala);
+}
+
+// Whether the whole team is down. The empty test matters: with no players, 0 dead out of 0 would
+// end the run.
+bool TodosCaidos(const std::vector<engine::net::NetPlayer>& players) {
+  return !players.empty() && PortalScript::QtdMortos(players) == static_cast<int>(players.size());
+}
+
+// The sound and the shake of one hit, the same offline and on every online peer.
+void TocarHit(PortalScript& portal) {
+  if (portal.emissor) portal.emissor->PlaySound(portal.somTomouHit, 1);
+  if (portal.cs) portal.cs->Shake(0.4f, 5, 1.2f);
+}
+
+// Whether this portal has already exploded: Explodir hides it. The static isGameOver can't tell,
+// because it may still be set from the previous match until Start clears it.
+bool FimJaTocou(PortalScript& portal) {
+  return portal.portalRender && !portal.portalRender->activeSelf();
+}
+
 }  // namespace
 
 void PortalScript::Awake() {
@@ -77,11 +103,7 @@
       players = client->Players();
       // Only the host publishes the starting life, so a guest that starts later can't refill the
       // portal.
-      if (client->IsHost()) {
-        PropriedadesSala.clear();
-        PropriedadesSala[kLifePortal] = std::int32_t{20};
-        client->SetRoomProperties(PropriedadesSala);
-      }
+      if (client->IsHost()) GravarVida(*this, *client, 20);
     }
   }
   MostrarVida(PortalLife);
@@ -96,10 +118,15 @@
   auto* client = Cliente();
   if (!client) return;
   players = client->Players();
-  // The empty test matters: with no players, 0 dead out of 0 would end the run.
-  if (!players.empty() && QtdMortos(players) == static_cast<int>(players.size())) StartRoutine(DarGameOver());
-  // An unreadable life leaves the last shown number in place.
-  if (auto life = VidaDaSala(*client)) MostrarVida(*life);
+  // Several peers may notice this before they hear from each other, so the end can be announced
+  // more than once; RPC_AtivarTelaGameOver copes with that.
+  if (TodosCaidos(players)) StartRoutine(DarGameOver());
+  // An unreadable life leaves the last shown number and spark rate in place.
+  if (auto life = VidaDaSala(*client)) {
+    MostrarVida(*life);
+    // The hit RPCs sent before this portal existed never reach it, but the room keeps their result.
+    SetTaxaFaiscas(*life);
+  }
 }
 
 // Adds up the isDead values, stopping at the first player without a readable one: 1, missing, 1
@@ -127,36 +154,49 @@
   // once.
   if (PortalLife <= 0) return;
   --PortalLife;
-  if (emissor) emissor->PlaySound(somTomouHit, 1);
+  TocarHit(*this);
   // The first hit leaves 19 lives, which gives 50 - 2.5 * 19 = 2.5 sparks per second.
   SetTaxaFaiscas(PortalLife);
   MostrarVida(PortalLife);
-  if (cs) cs->Shake(0.4f, 5, 1.2f);
   if (PortalLife == 0) StartRoutine(DarGameOver());
 }
 
-// Only the room host decides hits; the others learn the life from the room property.
+// Only the room host decides hits. RPC_AtualizarParticulas then plays each one on all peers, the
+// host included.
 void PortalScript::TomarHitOnline() {
+  // When the team goes down first, the portal still has lives and enemies can still reach it. Such
+  // a hit would disturb the final screen and, at 0, announce a second end.
+  if (SpawnerInimigosOnline::isGameOver) return;
   auto* client = Cliente();
   if (!client || !client->IsHost()) return;
   const auto life = VidaDaSala(*client);
   // Without a readable life there is nothing to count down from; at 0 the portal has already
   // fallen.
   if (!life || *life <= 0) return;
-  PropriedadesSala.clear();
-  PropriedadesSala[kLifePortal] = std::int32_t{*life - 1};
-  client->SetRoomProperties(PropriedadesSala);
-  if (emissor) emissor->PlaySound(somTomouHit, 1);
-  if (auto* view = engine::net::NetworkView::Of(gameObject()))
-    view->RPC("RPC_AtualizarParticulas", engine::net::RpcTarget::All, *life - 1);
-  if (cs) cs->Shake(0.4f, 5, 1.2f);
+  const int restante = *life - 1;
+  GravarVida(*this, *client, restante);
+  if (auto* view = engine::net::NetworkView::Of(gameObject())) {
+    view->RPC("RPC_AtualizarParticulas", engine::net::RpcTarget::All, restante);
+  } else {
+    // With no view to carry the call, the host still plays its own hit.
+    RPC_AtualizarParticulas(restante);
+  }
   if (VidaDaSala(*client) == 0) {
     spdlog::debug("Morreu por hit de virus");
     StartRoutine(DarGameOver());
   }
 }
 
-void PortalScript::RPC_AtualizarParticulas(int life) { SetTaxaFaiscas(life); }
+// One hit as every peer sees it, with the life it left.
+void PortalScript::RPC_AtualizarParticulas(int life) {
+  SetTaxaFaiscas(life);
+  // Update would miss the last hit: the end follows at once, and Update stops there. Without this
+  // the label would stay on 1.
+  MostrarVida(life);
+  // Another peer's end can overtake a hit already on its way; its shake must not replace the final
+  // one.
+  if (!SpawnerInimigosOnline::isGameOver) TocarHit(*this);
+}
 
 void PortalScript::SetTaxaFaiscas(int life) {
   if (emissao) emissao->emissionRate = TaxaFaiscas(life);
@@ -174,9 +214,7 @@
       view->RPC("RPC_AtivarTelaGameOver", engine::net::RpcTarget::All);
     co_return;
   }
-  if (cs) cs->Shake(0.75f, 5, 1.5f);
   if (TelaGamePlay) TelaGamePlay->SetActive(false);
-  if (portalRender) portalRender->SetActive(false);
   VelocidadeInimigos::GameOver = true;
   Explodir();
   co_await engine::Wait(1.8f);
@@ -184,17 +222,22 @@
 }
 
 void PortalScript::RPC_AtivarTelaGameOver() {
-  // Update returns early on this flag, so it stops asking for the game over.
+  // Update returns early on this flag, so it stops asking for the game over. It is set before the
+  // test below, so that a repeated end also silences a portal whose Start has cleared the flag.
   SpawnerInimigosOnline::isGameOver = true;
-  if (cs) cs->Shake(0.75f, 5, 1.5f);
+  // With the whole team down, each peer may announce the end; only the first call plays it.
+  if (FimJaTocou(*this)) return;
   auto* controller = engine::FindObjectOfType<ControladorPlayerOnline>();
   if (controller && controller->TelaGameOver) controller->TelaGameOver->SetActive(true);
-  if (portalRender) portalRender->SetActive(false);
   Explodir();
   if (controller && controller->TelaGamePlay) controller->TelaGamePlay->SetActive(false);
 }
 
+// The portal's destruction, shared by both endings. Hiding the portal also marks the end as
+// played (FimJaTocou).
 void PortalScript::Explodir() {
+  if (cs) cs->Shake(0.75f, 5, 1.5f);
+  if (portalRender) portalRender->SetActive(false);
   if (PrefabExplosao)
     engine::Destroy(gameObject().world().Instantiate(*PrefabExplosao, transform().position(), 0.0f, &transform()), 2);
   if (emissor) emissor->PlaySound(somExplodiu, 1);
